Component hooks are allowed to change the object they run on, but activation and destruction lose track when they do. If an OnEnabled hook deactivates its own object, later components are still enabled. If a hook destroys an object that is already being destroyed, OnDestroyed runs twice. Components can also be re-enabled in the middle of destruction, or added then and dropped without OnDestroyed, and a child attached then keeps a link to a dead parent. Enable and disable hooks should follow the object's current state, OnDestroyed should run once per component, and a dying object should take no new children.

The hooks in this code are free to act on the tree, and the comment in UpdateHookState says so. The flag m_HookEnabled is raised before OnEnabled runs so that a nested update does not repeat the same hook. That protects one component against itself. It does not protect the loop around it, nor DestroyNow, against what the hook has changed.

The first fault is in UpdateHookState. It reads ActiveInHierarchy once into the local active and uses that value for every component. Take an object with components A and B that is being activated, where A's OnEnabled deactivates the object again. The nested update sees an inactive object and runs A's OnDisabled, and B has nothing to undo because its flag is still false.

Control then returns to the outer loop, where active is still true. For B, want comes out true, so B gets OnEnabled on an inactive object, and nothing in this pass takes that back. Under the new lines ActiveInHierarchy is read again for B and gives false. So want is false, m_HookEnabled is false, and neither branch runs. The hooks seen are A enabled, then A disabled, and nothing for B.

The mirror case fails in the same way. When the object is being deactivated and A's OnDisabled activates it again, the old value false makes the outer loop disable B, although the object is active. With the fresh reading B is wanted and already enabled, so it is left alone. The price is one climb through the parents per component instead of one per object, which is small beside running hooks.

The second fault is in DestroyNow. Its only guard against running twice is m_Destroyed, and that is set after the last OnDestroyed hook. If A's OnDisabled calls DestroyImmediate on its own object, the nested DestroyNow passes the guard, runs OnDestroyed for A and B, and finishes. The outer call then goes on with its copy of the component list and runs OnDestroyed for A and B again. Behaviour.h promises that hook once.

Setting m_Destroyed at the start looks like the obvious cure, but it would change what hooks see. The existing comment wants a component to count as alive inside OnDestroyed, and Engine::IsLive probably looks at the object's state too. m_DestroyRequested does not fit either, because Destroy sets it on objects that live on until their deferred turn. What is missing is a third state, being destroyed, that leaves IsAlive as it is.

A new member would be the usual home for that state, but it would change a class layout that many files include, for something only these methods need. I keep a small file-local list of the objects inside DestroyNow instead, maintained by a scope object. Calls to DestroyNow nest strictly, so the scope pushes at the start and pops on return. The list is as long as the nesting is deep, so a linear search is fine. Engine.h puts everything but Post on the main thread, so no lock is needed.

With this state known, the guard in DestroyNow also returns when the object is already in the list. In the example, the nested DestroyImmediate does nothing, the outer call continues, and A and B each get OnDestroyed once. A caller can notice one difference: when DestroyImmediate is called from a hook of the object being destroyed, the object is still alive when that call returns, and dies when the outer one ends. I say so in a comment at that call.

Enabling also needs the new state. DestroyNow clears m_HookEnabled as it disables each component, so any update triggered by a later component's OnDisabled finds the earlier ones wanted and not enabled, and would run OnEnabled for them again. They would then reach OnDestroyed without a matching OnDisabled. UpdateHookState now skips the enabling branch for an object being destroyed, and Attach does the same after OnWake. Disabling still works there, since it only brings forward what DestroyNow would do anyway.

Components added by a hook during destruction are the next case. The present loops walk a copy taken after the children are gone, so a component attached from an OnDisabled or OnDestroyed hook is woken and then dropped by m_Components.clear() without OnDestroyed. I walk m_Components by index and hold each entry in a local shared pointer, because the vector may reallocate under a hook. A late component therefore gets OnWake and OnDestroyed, and no OnEnabled. A component whose OnDestroyed always adds another to the same object would keep that loop going, but such a component has no sensible end in any case.

Walking the list itself means the old copy no longer keeps the components allocated until the method returns. I preserve that by swapping m_Components into a local vector where clear() stands now. The list is empty at the same point as before, and the components are released only after RequestDestroy has run.

For children I choose refusal. A child attached by one of the dying object's own hooks is not in the copied list, so today it survives with m_Parent pointing at an object that is gone. Destroying such latecomers in a loop would also work, but it would destroy something a hook has just made, or moved in from a live part of the tree. SetParent already refuses a cycle silently and leaves both sides as they were, so refusing a parent that is being destroyed follows the same convention. The child stays where it was.

The new guard brings one obligation of its own. If a child's hook destroys the child's parent, the parent's loop reaches that child, whose DestroyNow now returns at once because it is already under way. The parent then finishes first, and the child would later use m_Parent to take itself out of a list that no longer exists. So before it is dropped, the parent clears m_Parent on whatever children remain and empties m_Children. Destroy needs a similar touch: a request from a hook of a dying object still sets m_DestroyRequested, but it is not queued, since the running destruction already answers it.

Tests should record the hook order for these cases. One has two components where the first switches the object back, in both directions. Another calls DestroyImmediate on its own object from OnDisabled and expects one OnDestroyed per component. Others toggle a component in OnDisabled and expect no new OnEnabled, add a component in OnDestroyed and expect its OnDestroyed, and attach a child to a dying parent and expect its Parent() to be unchanged. A last one destroys the parent from a child's hook and checks that each hook runs once.

@@ -2,16 +2,49 @@
  * Runs the life of scene objects and their components: creation, activation, parenting and
  * destruction. m_HookEnabled records per component whether OnEnabled has run; Attach,
  * UpdateHookState and DestroyNow check it, so that the enable and disable hooks alternate. Hooks
- * may alter the tree, so loops that run them walk copies of the lists. The engine holds the owning
- * reference, while parent and child links are plain pointers that DestroyNow takes apart.
+ * may alter the tree, so loops that run them walk copies of the lists and read the active state
+ * anew for each component. DestroyNow walks its components by index instead, to reach those that a
+ * hook adds meanwhile. While it runs, the object is still live but enables no component, takes no
+ * new child and is not destroyed a second time. The engine holds the owning reference, while
+ * parent and child links are plain pointers that DestroyNow takes apart.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// The objects whose DestroyNow is running, outermost call first. There is more than one while
+// children are destroyed, or when a hook destroys another object. Main thread only, like the hooks.
+std::vector<const GameObject*>& Destroying() {
+    static std::vector<const GameObject*> s_Destroying;
+    return s_Destroying;
+}
+
+// True from the start of DestroyNow until it returns. m_Destroyed cannot tell this, as it is set
+// only after the last hook.
+bool IsBeingDestroyed(const GameObject* obj) {
+    const auto& list = Destroying();
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Lists an object for the length of its DestroyNow. The calls nest, so the last entry is always
+// the one to take off.
+class DestroyScope {
+public:
+    explicit DestroyScope(const GameObject* obj) { Destroying().push_back(obj); }
+    ~DestroyScope() { Destroying().pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     if (m_Enabled == enabled) return;
@@ -43,8 +76,9 @@
     Engine::Guard("OnWake", [raw] { raw->OnWake(); });
     if (m_Destroyed) return;
     // OnWake may itself have switched the component off and on, which runs OnEnabled through
-    // UpdateHookState; the flag prevents a second run.
-    if (raw->IsActiveAndEnabled() && !raw->m_HookEnabled) {
+    // UpdateHookState; the flag prevents a second run. A component added by a hook while the
+    // object is being destroyed is woken but not enabled.
+    if (raw->IsActiveAndEnabled() && !raw->m_HookEnabled && !IsBeingDestroyed(this)) {
         raw->m_HookEnabled = true;
         Engine::Guard("OnEnabled", [raw] { raw->OnEnabled(); });
     }
@@ -65,11 +99,15 @@
 void GameObject::UpdateHookState() {
     // Hooks may change the hierarchy; hold the objects and components being visited.
     auto self = shared_from_this();
-    bool active = ActiveInHierarchy();
     auto components = m_Components;
     for (auto& c : components) {
-        bool want = active && c->m_Enabled && !c->m_Destroyed;
+        // Read anew each time: the hook of an earlier component may have switched this object or
+        // a parent, and a value from before the loop would undo what the nested update did.
+        bool want = ActiveInHierarchy() && c->m_Enabled && !c->m_Destroyed;
         if (want && !c->m_HookEnabled) {
+            // An object being destroyed still counts as active here, but what DestroyNow has
+            // disabled must stay so.
+            if (IsBeingDestroyed(this)) continue;
             // Changed before the hook runs, so a nested update from inside it does not call the
             // same hook again.
             c->m_HookEnabled = true;
@@ -90,6 +128,9 @@
     // holds B, A->SetParent(B) climbs from B to A and leaves both as they were.
     for (GameObject* p = parent; p; p = p->m_Parent)
         if (p == this) return;  // a cycle is refused
+    // So is a parent that is being destroyed: it has already gone through its children, and a new
+    // one would be left pointing at it.
+    if (parent && IsBeingDestroyed(parent)) return;
     if (m_Parent) {
         auto& sib = m_Parent->m_Children;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -109,32 +150,42 @@
 void GameObject::Destroy(GameObject* obj) {
     if (!obj || !Engine::IsLive(obj) || obj->m_DestroyRequested) return;
     obj->m_DestroyRequested = true;
-    Engine::RequestDestroy(obj);
+    // A request from a hook of an object being destroyed is already being met; queued, it would
+    // outlast the object.
+    if (!IsBeingDestroyed(obj)) Engine::RequestDestroy(obj);
 }
 
 void GameObject::DestroyImmediate(GameObject* obj) {
     if (!obj || !Engine::IsLive(obj)) return;
+    // Called from a hook of an object being destroyed, this does nothing: the DestroyNow further
+    // up the stack finishes the work, and the object stays live until then.
     obj->DestroyNow();
 }
 
 bool GameObject::IsAlive(const GameObject* obj) { return obj && Engine::IsLive(obj); }
 
 void GameObject::DestroyNow() {
-    if (m_Destroyed) return;
+    // The second test stops a hook below from starting the destruction again, which would run
+    // OnDestroyed twice.
+    if (m_Destroyed || IsBeingDestroyed(this)) return;
     // Keeps the object allocated until this method returns, after RequestDestroy has dropped the
     // engine's reference.
     auto self = shared_from_this();
+    DestroyScope scope(this);
     auto children = m_Children;
     for (GameObject* child : children)
         if (Engine::IsLive(child)) child->DestroyNow();
-    auto components = m_Components;
-    for (auto& c : components) {
-        if (c->m_HookEnabled) {
-            c->m_HookEnabled = false;
-            Engine::Guard("OnDisabled", [&c] { c->OnDisabled(); });
-        }
-    }
-    for (auto& c : components) {
+    // Both loops go by index over the list itself, as a hook may add a component, which must get
+    // its OnDestroyed too. The list only grows until the swap below; each entry is held by a copy
+    // because growing may move the list.
+    for (std::size_t i = 0; i < m_Components.size(); ++i) {
+        auto c = m_Components[i];
+        if (!c->m_HookEnabled) continue;
+        c->m_HookEnabled = false;
+        Engine::Guard("OnDisabled", [&c] { c->OnDisabled(); });
+    }
+    for (std::size_t i = 0; i < m_Components.size(); ++i) {
+        auto c = m_Components[i];
         Engine::Guard("OnDestroyed", [&c] { c->OnDestroyed(); });
         // Set after the hook, so the component still counts as alive inside OnDestroyed.
         c->m_Destroyed = true;
@@ -146,7 +197,13 @@
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
         m_Parent = nullptr;
     }
-    m_Components.clear();
+    // A child is left here only if its own DestroyNow is further up the stack, when one of its
+    // hooks destroyed this object. It finishes later and must not reach for this parent then.
+    for (GameObject* child : m_Children) child->m_Parent = nullptr;
+    m_Children.clear();
+    // Empties the list now, but releases the components only when this method returns.
+    std::vector<std::shared_ptr<Behaviour>> components;
+    components.swap(m_Components);
     Engine::RequestDestroy(this);  // the engine drops its reference
 }
 
